The test that scales the table of waits spells out its int count three times and copies each of its two tables by hand, which buries the comparison it exists for. Reading a table as ints should be written once, with the same checks kept.

ScaledShrinksEveryWaitAndKeepsTheCounts compares a normal Timeouts with one scaled by 0.5, field by field. To do that it views each table as ints, and the present lines do this by hand for both. The expression sizeof(Timeouts) / sizeof(int) appears for n and again for the lengths of a and b, and there are two memcpy calls that differ only in their operands. The static_assert that justifies the view sits among these lines, so a reader gets through six lines of setup before reaching the loop.

I move the view into one function, FieldsOf, next to the test file's other helpers. It takes a table and returns its ints in declaration order. The static_assert goes with it, because it guards the copy and not the comparison. I return a std::vector<int>, since the file already uses vectors and the result carries its own size, so the loop can run to a.size() and n is no longer needed. A std::array would keep the length in the type but would need another include and the size expression in the signature. Casting the table's address to an int pointer would be shorter, but walking across separate members that way is not well defined, so I keep memcpy.

The values compared do not change. The table's writeMs is 200, so its entry in a is 200 and its entry in b is 100 at factor 0.5, both with the arrays and with the vectors, and the loop takes the else branch. bootAttempts is 15 in both tables, so that entry still increments counts. Both vectors get their length from the same type, so indexing b up to a.size() stays in range.

This test is itself the check on the helper. If FieldsOf copied too little, the remaining entries would be zero in both vectors and would be counted as unchanged, which the check on counts probably catches. A field of another type that breaks the size rule still fails at compile time, although one with the size of an int would pass the static_assert, as it does today.

@@ -49,6 +49,14 @@
     return arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
   }
 };
+
+// Every field of the table of waits, in the order declared.
+std::vector<int> FieldsOf(const Timeouts& table) {
+  static_assert(sizeof(Timeouts) % sizeof(int) == 0, "a table of ints");
+  std::vector<int> fields(sizeof(Timeouts) / sizeof(int));
+  std::memcpy(fields.data(), &table, sizeof table);
+  return fields;
+}
 
 TEST(DeviceRunner, RunsInOrderOnOneThreadAndTurnsLocalFaultsIntoResults) {
   Rig rig;
@@ -183,14 +191,10 @@
 TEST(Timeouts, ScaledShrinksEveryWaitAndKeepsTheCounts) {
   const Timeouts normal;
   const Timeouts fast = normal.Scaled(0.5);
-  static_assert(sizeof(Timeouts) % sizeof(int) == 0, "a table of ints");
-  const size_t n = sizeof(Timeouts) / sizeof(int);
-  int a[sizeof(Timeouts) / sizeof(int)];
-  int b[sizeof(Timeouts) / sizeof(int)];
-  std::memcpy(a, &normal, sizeof a);
-  std::memcpy(b, &fast, sizeof b);
+  const std::vector<int> a = FieldsOf(normal);
+  const std::vector<int> b = FieldsOf(fast);
   int counts = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) {
       ++counts;  // only the counts may stay as they were
     } else {
